When the bundled gazetteer cannot be read for a moment, for instance because the process lacks read access or has run out of file descriptors, reverse geocoding keeps failing with the "unreadable" error after the obstacle has gone. Only a change to the file's path, size or modification time, or a restart, brings it back. A lookup made once the file is readable again should find its city. A gazetteer that was read and found malformed, or one that is too large, should still not be examined again while it stays unchanged. Error codes and texts should stay as they are.

The function gazetteer decides whether to read the file by comparing the path, the size and the last write time with the values in GazetteerCache. On a mismatch it calls readGazetteer, stores whatever comes back, and then stores the new path, size and time beside it. On a match it returns the stored cities and error without touching the content. That is right for a list that was parsed, because the same file gives the same list.

The trouble is that failures are stored in the same way, whatever their cause. The present comment justifies this with a damaged file, and for a damaged file it is sound: parsing the same bytes again gives the same answer. But readGazetteer also fails when fnd::files::size or fnd::files::readAll gives nothing. Those failures say nothing about the bytes. They describe the state of the process or the file system at that moment, and that state can change while the file does not.

Take a valid Gazetteer.json of 300,000 bytes with write time T that the process may not open. On the first lookup the size and the time are both available, readAll gives nullopt, and readGazetteer returns a null list with the "unreadable" error. The cache now holds that pair under size 300,000 and time T. Someone then restores read access, which alters neither the size nor the write time. On the second lookup all the comparisons match, so the stored error comes back, and it does so on every later lookup until the process ends or the file is rewritten.

Running out of file descriptors has the same shape and is harder to notice, because nobody changes the file at any point. One unlucky lookup is enough to disable reverse geocoding for the rest of the session. The weather view in the application calls reverseGeocode with its coordinate, so a user would probably lose the place name there, although the list in the bundle is perfectly good.

So the result of a read has to say whether it holds for as long as the file stays the same. I replace the pair of list and error with a small struct, Gazetteer, which carries both and a lasting flag. The flag defaults to false, so a result is kept only where the code says so explicitly. Two small helpers build the failures: badFile for a verdict on the file itself, and failedRead for a read that did not happen. That makes the distinction visible at each return in readGazetteer.

The first check in readGazetteer needs splitting, because today it joins two different cases under one text. A missing size means that the file could not be queried, which is temporary. A size above kGazetteerMaxBytes is a property of the file, and any change that cures it also changes the size, so that verdict may be kept. Both cases retain the text "unreadable or too large", since the task asks for no new wording. The size test still stands before readAll, so an oversized file is still not loaded.

In gazetteer itself the condition turns round. If the time could be read and the path, size and time all match, the stored reading is returned. Otherwise the file is read, and the result goes into the cache only when the time is known and the result is lasting. For the 300,000-byte file, the first lookup still reports "unreadable" but stores nothing. After access is restored, the second lookup finds no matching entry, reads the file, stores the parsed list under time T and searches it. The third lookup is served from the cache.

The present code handles an unreadable write time by storing the result and then emptying cache.path, so that the next comparison fails. With the new condition this trick is no longer needed: when ec is set, the result is returned and not stored at all, and the next lookup reads the file again unless the file matches a reading stored earlier. Since path, size, time and reading are now assigned together or not at all, the cache never describes one file while holding the reading of another attempt.

One consequence deserves thought. If a good list is cached and the file is then replaced by one that cannot be opened, the old list stays in the cache beside its old path, size and time. It is not handed out for the new file, because the comparison fails. I considered answering from that old list while the new file is unreadable, but that would hide a real failure behind data from a file that has been replaced. The lookup therefore reports the error, as it does today, and the next one tries again.

I also considered a simpler rule, namely never storing any failure. It would cure the stuck error, but a malformed file of up to 4 MiB would then be read and parsed on each lookup, and the comment on the cache says that a fix arrives every second. A retry timer would limit that cost, but it needs a clock and an arbitrary interval. Repeating only the failed reads is cheap by comparison, because an attempt that cannot open the file normally ends at once.

The search in nearestCity has to follow the new return type. It keeps the whole reading in a local constant, so the shared pointer still holds the list for the duration of the loop and while best points into it. Nothing changes in the choice of the nearest city or in the errors that are passed on. The include of tuple goes as well, since std::tie was its reason for being there, and utility takes its place for std::pair and std::move.

A test should use a temporary resource folder with a valid gazetteer, remove read permission, expect an error with code 2, restore the permission without rewriting the file, and expect the placemark from the next lookup. Such a test must be skipped for a superuser, who can read the file regardless of its mode bits. A second case can pin the other half: replace malformed content with valid content of equal length, set the old write time again, and expect the error to remain, which shows that verdicts on the content are still kept.

@@ -12,7 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
-#include <tuple>
+#include <utility>
 #include <vector>
 #include <limits>
 
@@ -37,15 +37,34 @@
 };
 using Cities = std::vector<City>;
 
-// The gazetteer as last read, kept while its file stays the same: a fix
+// One reading of the gazetteer: the list, or a null list and why there is none.
+struct Gazetteer {
+    std::shared_ptr<const Cities> cities;
+    std::optional<fnd::Error> error;
+    // True when the result holds for as long as the file stays the same. A read
+    // that failed is not lasting: what stood in its way (access rights, too many
+    // open files) can pass without the file's size or time changing.
+    bool lasting = false;
+};
+
+// The file itself is at fault, so reading it again would change nothing.
+Gazetteer badFile(const std::string& why) {
+    return {nullptr, gazetteerError(why), true};
+}
+
+// The file could not be read this time; the next lookup may fare better.
+Gazetteer failedRead(const std::string& why) {
+    return {nullptr, gazetteerError(why), false};
+}
+
+// The last lasting reading, kept while its file stays the same: a fix
 // arrives every second, and the list is read and parsed once, not per fix.
 struct GazetteerCache {
     std::mutex mutex;
     std::string path;
     std::uint64_t size = 0;
     std::filesystem::file_time_type written{};
-    std::shared_ptr<const Cities> cities;
-    std::optional<fnd::Error> error;
+    Gazetteer reading;
 };
 
 GazetteerCache& gazetteerCache() {
@@ -53,15 +72,16 @@
     return *cache;
 }
 
-std::pair<std::shared_ptr<const Cities>, std::optional<fnd::Error>> readGazetteer(const std::string& path) {
+Gazetteer readGazetteer(const std::string& path) {
     auto size = fnd::files::size(path);
+    if (!size) return failedRead("unreadable or too large");
     // The size is tested before the read, so a file over 4 MiB (4,194,304 bytes) is never loaded
     // into memory.
-    if (!size || *size > kGazetteerMaxBytes) return {nullptr, gazetteerError("unreadable or too large")};
+    if (*size > kGazetteerMaxBytes) return badFile("unreadable or too large");
     auto bytes = fnd::files::readAll(path);
-    if (!bytes) return {nullptr, gazetteerError("unreadable")};
+    if (!bytes) return failedRead("unreadable");
     auto root = fnd::json::parse(bytes->toString());
-    if (!root || !(*root)["cities"].isArray()) return {nullptr, gazetteerError("not a list of cities")};
+    if (!root || !(*root)["cities"].isArray()) return badFile("not a list of cities");
     auto cities = std::make_shared<Cities>();
     for (const auto& city : (*root)["cities"].array()) {
         const auto& lat = city["lat"];
@@ -72,12 +92,12 @@
         cities->push_back({city["name"].string(), city["admin"].toString(), city["country"].toString(),
                            Coordinate{lat.toDouble(), lon.toDouble()}});
     }
-    return {cities, std::nullopt};
+    return {cities, std::nullopt, true};
 }
 
-std::pair<std::shared_ptr<const Cities>, std::optional<fnd::Error>> gazetteer() {
+Gazetteer gazetteer() {
     auto path = fnd::bundle::pathForResource("Gazetteer", "json");
-    if (path.empty()) return {nullptr, gazetteerError("missing")};
+    if (path.empty()) return failedRead("missing");
     std::error_code ec;
     const auto written = std::filesystem::last_write_time(path, ec);
     const auto size = fnd::files::size(path).value_or(0);
@@ -85,26 +105,29 @@
     // Held through the read as well, so threads that arrive together wait for one parse instead of
     // each doing their own.
     std::lock_guard lock(cache.mutex);
-    if (ec || cache.path != path || cache.size != size || cache.written != written) {
-        // A failure is stored like a success: a damaged file leaves a null list and its error
-        // here, and is not parsed again until its path, size or time changes.
-        std::tie(cache.cities, cache.error) = readGazetteer(path);
-        cache.path = ec ? std::string() : path;  // a file whose time cannot be read is read again
+    if (!ec && cache.path == path && cache.size == size && cache.written == written) return cache.reading;
+    auto reading = readGazetteer(path);
+    // A damaged file is stored like a good one: it leaves a null list and its error here, and is
+    // not parsed again until its path, size or time changes. A failed read is not stored, nor is
+    // anything from a file whose time cannot be read, so the next lookup reads the file again.
+    if (!ec && reading.lasting) {
+        cache.path = path;
         cache.size = size;
         cache.written = written;
+        cache.reading = reading;
     }
-    return {cache.cities, cache.error};
+    return reading;
 }
 
 // The nearest entry within the radius, or why there is none.
 std::pair<std::optional<Placemark>, std::optional<fnd::Error>> nearestCity(const Coordinate& c) {
     if (!isValid(c)) return {std::nullopt, fnd::Error{kErrorDomain, kErrorGeocodeFoundNoResult, "invalid coordinate"}};
-    auto [cities, error] = gazetteer();
-    if (!cities) return {std::nullopt, error};
+    const auto reading = gazetteer();  // keeps the list alive through the search
+    if (!reading.cities) return {std::nullopt, reading.error};
 
     const City* best = nullptr;
     double bestDistance = std::numeric_limits<double>::infinity();
-    for (const auto& city : *cities) {
+    for (const auto& city : *reading.cities) {
         double d = distance(c, city.coordinate);
         // distance gives -1 for an entry whose coordinate is invalid, and without the first test
         // such an entry would win as the nearest.
